The chain tests for music and animation formats only compare description lines, so which recogniser took a file has to be guessed from its wording. The kind name that an identification also reports goes unchecked here, even in the fixture test. Please have the chain and fixture tests state which kind is expected to answer. Please also cover CMF, MIDI and AdLib bank heads under MOD and ROL names, a bare MIDI magic named MOD, and an optics head that the font kind refuses. The existing checks must stay, and the recognisers must not change.

The chain tests exist to show which of several matching kinds answers, but what they compare is text. RunChain gives back four description lines, and the reader concludes from "MOD music file title: " or "Autodesk animator font file" that a particular kind produced them. That conclusion is reasonable today, yet it stays in the reader's head. No assertion in these tests says "the font kind took this".

An identification carries more than its lines. It also records the kind that accepted the file, and KindName turns that record into the class name without its namespace, such as "GifKind". Callers can use that name independently of the description, so it deserves its own expectation. If it were wrong while the text was right, the present chain tests would still pass.

Some of the present checks are also narrow. For the CMF fixture offered as X.MOD, only the first line is compared, and for the CEL head only the second. Those comparisons are fine for what they pin down, but they say little about the whole answer. Adding the kind's name beside each of them makes the claim complete without repeating every line.

I want a small helper next to the chain tests, ChainKind, which takes the same path and bytes as RunChain and returns the name. It calls IdentifyHead with HeadOf and CountOf, just as RunChain does, so both look at the same head and the same byte count. The temporary head lives until the end of the full expression. KindName has returned its own std::string by then, so nothing dangles.

The alternative is to compare KindRow. I decide against it because a row number says nothing to a reader, and it would have to change whenever a kind is put earlier in the table, even if the same kind still answers. The class name survives such a change and makes a failure message readable. Comparing the type_info pointer would work too, but it would print badly on failure.

I also consider changing what RunChain returns, or folding the text and the name into one checking function. RunChain is a shared test helper, so I leave it alone. A combined function would report failures at its own line instead of at the case. Keeping separate EXPECT_EQ lines costs a second pass over a head of 512 bytes, which does not matter in a test.

The clearest example is a file A.REC that holds only the record type word 0x0713. RunChain gives "Autodesk animator font file" and "Size 0 points, name: ", because the font kind accepts the zeros and comes before the record kind. Under the present lines that is the only thing checked. With the new lines the same two bytes must also give "AniFontKind", which says plainly that the extension and the type word both lose.

The same block has a gap for optics files. A record head with 300 at offset 2 is above the font's limit of 254, so the record kind answers, and that is tested. In this block the optics word 0x1A3F is only tested in the case where the font takes it. I add the matching head with 300 at offset 2, which must give "Autodesk animator optics file" and "AniOpticsKind". The comment above those heads then has to speak of two heads and two kinds.

The CTMF test shows how the MOD extension and a magic number interact, but it does so for CMF alone. MIDI and AdLib bank heads meet the same question. A MIDI head of format 1 with 12 tracks has the value 1 at offset 9, and a bank head with three entries has 3 at offset 8. Both are control bytes inside the first twenty, which the MOD kind reads as a title, so it must refuse them and leave them to their own kinds.

The ROL extension is worth covering in the same test. The CMF, MIDI and bank kinds all stand before the ROL kind in the table, so a ROL name must not change the answer. Running the three heads under /tmp/X.MOD and /tmp/X.ROL gives six combinations from a table of three rows. Each combination checks the kind's name and the first line, and the message names the path, so a failure can be traced to its row.

The opposite case matters as well. Four bytes "MThd" followed by zeros contain no control byte among the title's characters, so X.MOD with that content is a MOD titled "MThd". This mirrors what "CTMF" already does. Without it, the new table could be read as saying that a magic number always wins over the MOD extension, which is not so.

For empty files I pass {} to the helper, which is an empty std::string. The MOD and ROL names must give "ModKind" and "RolKind", and the names in the loop must give "AniFontKind". These follow directly from the lines already expected there. The lower-case names benefit most, since /tmp/x.mod going to the font kind is a surprising result that is now stated outright.

The fixture test goes through IdentifyIntoLines, which stores lines in the shared DescriptionLines and returns nothing. The name therefore needs a separate call to Identify on the same path. I make that call after the lines have been compared, so the existing check still reads the block exactly as IdentifyIntoLines left it. Each row gains a kind column beside its file name, which gives ten names, one for each recogniser in this family. This also exercises the name on real files opened from disk, whereas the other chain tests work on heads in memory.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention that the chain tests name the kind and that the fixture test uses Identify as well, since it describes how the tests are organised. I leave typed facts such as width or track count out of this. They are a separate subject, and which kinds fill which of them would still have to be checked before a test could state it.

@@ -2,9 +2,10 @@
  * Checks the recognisers for music and animation formats at two levels. The first tests build a
  * head byte by byte, hand it to one kind through ExpectCases and compare the lines, with Refused
  * for a head the kind must turn down. The chain tests then give a path and bytes to RunChain,
- * where the order of the kinds decides which of several matching ones answers. The last test sends
- * fixture files through IdentifyIntoLines and reads the shared DescriptionLines. Refused rows stay
- * close to an accepted head, so that a failure points at one condition.
+ * where the order of the kinds decides which of several matching ones answers, and to ChainKind,
+ * which names the one that did. The last test sends fixture files through IdentifyIntoLines, reads
+ * the shared DescriptionLines and asks Identify for the kind. Refused rows stay close to an
+ * accepted head, so that a failure points at one condition.
  */
 #include "ident/sound_animation.h"
 
@@ -247,59 +248,111 @@
   });
 }
 
+// The class name of the kind that answers for these bytes under path when the whole kind table is
+// asked. RunChain gives the lines of the same answer.
+std::string ChainKind(const std::string& path, const std::string& bytes) {
+  return KindName(IdentifyHead(path, HeadOf(bytes), CountOf(bytes)));
+}
+
 // The whole chain decides between kinds whose tests overlap.
 TEST(SoundAnimationChain, EmptyFileByName) {
   // With an empty file the name alone decides. Capital MOD and ROL extensions reach their own
   // kinds; every other name here, lower case included, falls through to the font kind, which
   // accepts zeros.
   EXPECT_EQ(RunChain("/tmp/X.MOD", ""), Lines({"MOD music file title: "}));
+  EXPECT_EQ(ChainKind("/tmp/X.MOD", {}), "ModKind");
   EXPECT_EQ(RunChain("/tmp/X.ROL", ""), Lines({"ROL music file version 0.0"}));
+  EXPECT_EQ(ChainKind("/tmp/X.ROL", {}), "RolKind");
   const auto font = Lines({"Autodesk animator font file", "Size 0 points, name: "});
   for (const char* name : {"/tmp/X.TXT", "/tmp/X", "/tmp/x.mod", "/tmp/x.rol", "/tmp/X.FNT"}) {
     EXPECT_EQ(RunChain(name, ""), font) << name;
+    EXPECT_EQ(ChainKind(name, {}), "AniFontKind") << name;
   }
 }
 
 TEST(SoundAnimationChain, CtmfNamedModIsModOnlyWhenItsHeadPasses) {
   // "CTMF" and zeros pass every test of the MOD kind, which comes first.
   EXPECT_EQ(RunChain("X.MOD", "CTMF"), Lines({"MOD music file title: CTMF"}));
+  EXPECT_EQ(ChainKind("X.MOD", "CTMF"), "ModKind");
   // A real CMF has its version bytes right after the magic: no MOD title.
   std::string cmf = ReadFile(FixturePath("ident/tune.CMF"));
   EXPECT_EQ(RunChain("X.MOD", cmf)[0], "CMF music file. Title: Tiny Tune");
+  EXPECT_EQ(ChainKind("X.MOD", cmf), "CmfKind");
   EXPECT_EQ(RunChain("X.mod", "CTMF")[0], "CMF music file.");
+  EXPECT_EQ(ChainKind("X.mod", "CTMF"), "CmfKind");
+}
+
+TEST(SoundAnimationChain, MagicDecidesUnderTheModAndRolExtensions) {
+  // Each head has a control byte among its first twenty, inside what the MOD kind takes for a
+  // title: 1 at offset 4, 1 at offset 9 and 3 at offset 8. The MOD kind therefore refuses all
+  // three, and their own kinds come before the ROL kind in the table.
+  struct Row {
+    const char* kind;
+    std::string bytes;
+    const char* firstLine;
+  };
+  const Row rows[] = {
+      {"CmfKind", CmfHead(0, 0, 0), "CMF music file."},
+      {"MidiKind", HeadBuilder().At(0, "MThd").U16BE(8, 1).U16BE(10, 12),
+       "MIDI music file type 1"},
+      {"AdlibBankKind", HeadBuilder().U8(0, 1).At(2, "ADLIB-").U16(8, 3),
+       "Adlib bank file containing 3 entries."},
+  };
+  for (const Row& row : rows) {
+    for (const char* name : {"/tmp/X.MOD", "/tmp/X.ROL"}) {
+      EXPECT_EQ(ChainKind(name, row.bytes), row.kind) << name;
+      EXPECT_EQ(RunChain(name, row.bytes)[0], row.firstLine) << name;
+    }
+  }
+  // The magic alone, with zeros after it, is still a good MOD title.
+  EXPECT_EQ(RunChain("X.MOD", "MThd"), Lines({"MOD music file title: MThd"}));
+  EXPECT_EQ(ChainKind("X.MOD", "MThd"), "ModKind");
 }
 
 TEST(SoundAnimationChain, WeakFontTestTakesZeroHeadsBeforeTheLaterKinds) {
   // A record or optics type word followed by zeros also passes the font
   // test, and the font comes first in the table.
   const auto font = Lines({"Autodesk animator font file", "Size 0 points, name: "});
-  // The font's size is read at 2, so the type word at 0 does not disturb it. The third head puts
-  // 300 there, above the limit of 254, and the record kind gets its turn.
+  // The font's size is read at 2, so the type word at 0 does not disturb it. The longer heads put
+  // 300 there, above the limit of 254, and the record and optics kinds get their turn.
   EXPECT_EQ(RunChain("A.REC", HeadBuilder(2).U16(0, 0x0713)), font);
+  EXPECT_EQ(ChainKind("A.REC", HeadBuilder(2).U16(0, 0x0713)), "AniFontKind");
   EXPECT_EQ(RunChain("A.OPT", HeadBuilder(2).U16(0, 0x1A3F)), font);
+  EXPECT_EQ(ChainKind("A.OPT", HeadBuilder(2).U16(0, 0x1A3F)), "AniFontKind");
   EXPECT_EQ(RunChain("A.REC", HeadBuilder(4).U16(0, 0x0713).U16(2, 300)),
             Lines({"Autodesk animator record file"}));
+  EXPECT_EQ(ChainKind("A.REC", HeadBuilder(4).U16(0, 0x0713).U16(2, 300)), "AniRecordKind");
+  EXPECT_EQ(RunChain("A.OPT", HeadBuilder(4).U16(0, 0x1A3F).U16(2, 300)),
+            Lines({"Autodesk animator optics file"}));
+  EXPECT_EQ(ChainKind("A.OPT", HeadBuilder(4).U16(0, 0x1A3F).U16(2, 300)), "AniOpticsKind");
   // A CEL's bits-per-pixel byte at 10 is below 32, which no font name holds.
   EXPECT_EQ(RunChain("A.CEL", CelHead(16, 10, 8, 0))[1], "16x10x256 (uncompressed)");
+  EXPECT_EQ(ChainKind("A.CEL", CelHead(16, 10, 8, 0)), "CelPicKind");
 }
 
 TEST(SoundAnimationFixtures, GeneratedFilesThroughTheChain) {
   struct Row {
     const char* name;
+    const char* kind;
     std::vector<std::string> lines;
   };
   const Row rows[] = {
-      {"song.MOD", {"MOD music file title: Tiny test tune"}},
+      {"song.MOD", "ModKind", {"MOD music file title: Tiny test tune"}},
       {"tune.CMF",
+       "CmfKind",
        {"CMF music file. Title: Tiny Tune", "Composer: Nobody", "Remarks: Made by a generator"}},
-      {"tune.MID", {"MIDI music file type 1", "File containes 3 tracks."}},
-      {"inst.BNK", {"Adlib bank file containing 3 entries."}},
-      {"song.ROL", {"ROL music file version 0.4"}},
-      {"anim.FLI", {"Autodesk animator flic file. ", "320x200x256 with 150 frames."}},
-      {"font.FNT", {"Autodesk animator font file", "Size 12 points, name: Helvetica"}},
-      {"image.CEL", {"Autodesk animator CEL or PIC file. ", "16x10x256 (uncompressed)"}},
-      {"macro.REC", {"Autodesk animator record file"}},
-      {"optics.OPT", {"Autodesk animator optics file"}},
+      {"tune.MID", "MidiKind", {"MIDI music file type 1", "File containes 3 tracks."}},
+      {"inst.BNK", "AdlibBankKind", {"Adlib bank file containing 3 entries."}},
+      {"song.ROL", "RolKind", {"ROL music file version 0.4"}},
+      {"anim.FLI", "FlicKind", {"Autodesk animator flic file. ", "320x200x256 with 150 frames."}},
+      {"font.FNT",
+       "AniFontKind",
+       {"Autodesk animator font file", "Size 12 points, name: Helvetica"}},
+      {"image.CEL",
+       "CelPicKind",
+       {"Autodesk animator CEL or PIC file. ", "16x10x256 (uncompressed)"}},
+      {"macro.REC", "AniRecordKind", {"Autodesk animator record file"}},
+      {"optics.OPT", "AniOpticsKind", {"Autodesk animator optics file"}},
   };
   for (const Row& row : rows) {
     std::string path = FixturePath(std::string("ident/") + row.name);
@@ -308,6 +361,8 @@
     DescriptionLines.Clear();
     IdentifyIntoLines(path);
     EXPECT_EQ(FirstLines(DescriptionLines), Lines(row.lines)) << row.name;
+    // IdentifyIntoLines keeps only the lines, so the kind comes from an identification of its own.
+    EXPECT_EQ(KindName(Identify(path)), row.kind) << row.name;
   }
 }
 
